The window can remove entries from the session map directly, and the stored order does not cope with that. A torrent stored again after such a removal, or a rename onto a removed hash, gets a second place in the order, so the saved document can hold it twice and omit another torrent. The restore order can also miss a torrent when one was removed and another added directly. Storing and renaming should leave a hash with no more than one place, with a re-stored torrent going last, and the restore order should list exactly the torrents in the map.

The session entries live in two structures: the map in the runtime state, and `order_`, which fixes the order of saves and restores. The comment at the top admits that the window can write to the map directly, but it only thinks of additions, where `order_` falls behind. A direct removal has the opposite effect: `order_` keeps a place for a hash that the map no longer has. Three methods go wrong when such a left-over place exists.

The first is `store`. When `info_hash` is not in the map, it emplaces the entry and pushes the hash onto `order_` without checking whether the hash already has a place. Take order [a,b] and let the window remove a from the map. A call to `store` for a then gives [a,b,a]. The branch for an existing entry does search `order_` before it appends, so the check is missing only where the entry counts as new.

The second is `move`, which decides by `target_known`, and that looks only at the map. Take order [a,b,c] with c removed directly, and then `move(a,c)`. Since c has no entry, the code overwrites the place of a with c and the order becomes [c,b,c]. The last branch, where `from` has no place at all, appends `to` just as blindly and can create the same duplicate.

A duplicate matters because `document` appends straight to the member list of the JSON object and relies on the order keeping each hash once. With [a,b,a] it writes three members for a map of two entries. There is a worse case, because `for_each` compares the number of entries it visited with the size of the map to decide whether any key is missing from the order. Suppose the order is [a,a] and the window has also written b directly. `for_each` visits a twice, compares 2 with a map size of 2, and returns without ever visiting b. The saved document then has a twice and lacks b, which loses a torrent from the session.

The third is `complete_order`, which the restorer uses as the list it walks. It treats equal sizes as proof that nothing was added directly. With order [a,b], if the window removes b and adds c, both sizes are 2, so it returns [a,b]. The restore walk gets b, which has no entry, and never gets c. The shortcut itself is cheap and reasonable, but it is sound only if every place in the order belongs to a key that is still in the map.

I want to repair this where places are handed out, not where they are read. Making `document` skip repeated hashes would need a set or a lookup per member on every save, which its direct append exists to avoid. It would also leave the duplicates in `order_` for other readers. If `store` and `move` never create a second place, the assumption in `document` holds again and its body can stay as it is. I only want its comment to say what the assumption protects and who maintains it.

For `store`, the question is which place a re-stored torrent should get. The declared contract is that a new entry goes last, and a torrent whose entry was removed is new when it comes back. So a small helper, `put_last`, appends the hash if it has no place and otherwise rotates its existing place to the end. Order [a,b] with a removed directly then becomes [b,a] after `store`. I prefer the rotation to an erase followed by a push, because the hash is passed by reference and a caller might pass an element of the order itself. After the rotation the helper does not read that reference again.

For `move`, the case where the target has an entry stays as it is: the target keeps its place and the place of `from` goes, so [a,b,c] with all three in the map still gives [b,c]. When the target has no entry, it should still take the place of `from`, since a rename is meant to leave the torrent where it was. The left-over place of the target therefore has to be found before the place of `from` is overwritten, because afterwards a search for `to` could hit the new place instead. With c removed directly, [a,b,c] then gives [c,b]. If `from` has no place, `put_last` covers the target whether or not it has a left-over one.

In `complete_order` I first drop every place whose hash is not in the map. What remains is one place per key still present, so equal sizes do prove that nothing is missing, and the shortcut can stay. The example with b removed and c added now gives [a,c]: b goes, the sizes are 1 and 2, and c is appended. Callers will notice that a hash without an entry is no longer returned. The restorer can hardly do anything useful with such a hash, though it is worth confirming that it does not count them.

The cost is modest. Storing a new entry now scans `order_` once, which the replacing branch does already, and `complete_order` does one map lookup per place. A separate index of positions would avoid the scan, but it would be a third structure to keep in step with the map, and that is the very difficulty here. One case stays as it is on purpose: a key that the window removes and writes back directly, before `complete_order` runs, keeps its old place, since nothing in the map tells the two situations apart.

Tests should remove keys from the runtime map directly and then check the order. Useful cases are the re-store that gives [b,a], the rename that gives [c,b], and the same rename with the left-over place ahead of `from`, where [c,a,b] also gives [c,b]. Another should swap b for c in the map and expect [a,c] from `complete_order`. The most valuable one re-stores a, writes b directly, and checks that `document` has exactly two members, a and then b.

@@ -1,15 +1,31 @@
 /*
  * Keeps the entry map, which lives in the runtime state, paired with order_, the list of hashes
  * that fixes the order saves and restores use. Each method here that adds, renames or removes a
- * key also updates order_. The window can still write to the map directly, so order_ may fall
- * behind it; complete_order and for_each put such keys after the known ones, and document writes
- * the map out in that order.
+ * key also updates order_. The window can still change the map directly, so order_ may lack keys
+ * that were added that way and keep left-over places of keys that were removed that way. for_each
+ * skips the left-over places and puts the missing keys after the known ones; complete_order brings
+ * order_ itself into that state. store and move never let a left-over place become a second place
+ * of the same key. document writes the map out in the order for_each gives.
  */
 #include "session/persistence/session_entries.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Gives the hash the last place of the order, whether or not it had a place before.
+void put_last(std::vector<std::string>& order, const std::string& hash) {
+  const auto pos = std::find(order.begin(), order.end(), hash);
+  if (pos == order.end()) {
+    order.push_back(hash);
+  } else {
+    std::rotate(pos, pos + 1, order.end());
+  }
+}
+
+}  // namespace
 
 SessionEntries::SessionEntries(ListRuntimeState& runtime) : runtime_(runtime) {
   // An unordered map has no defined iteration order, so entries already present at construction
@@ -50,7 +66,9 @@
   const auto it = entries.find(info_hash);
   if (it == entries.end()) {
     entries.emplace(info_hash, std::move(entry));
-    order_.push_back(info_hash);
+    // If the key was removed from the map directly, order_ still has its old place. The entry is
+    // new all the same, so it goes last and the old place is not kept beside the new one.
+    put_last(order_, info_hash);
   } else {
     it->second = std::move(entry);
     // A key written into the map directly is in the map but not in order_; replacing it here also
@@ -66,17 +84,23 @@
   Json entry = std::move(it->second);
   entries.erase(it);
   // If the target hash already has an entry, that entry is overwritten and from's place is
-  // dropped, so to keeps its own place; otherwise to takes from's place. Example: order [a,b,c]
-  // and move(a,c) give [b,c], with a's record now under c.
+  // dropped, so to keeps its own place. Example: order [a,b,c] and move(a,c) give [b,c], with a's
+  // record now under c.
+  // Otherwise to takes from's place, or the last one if from has none. A place left over from an
+  // entry of to that was removed from the map directly is dropped. Example: order [a,b,c] with c
+  // no longer in the map and move(a,c) give [c,b].
   const bool target_known = entries.count(to) != 0;
   entries[to] = std::move(entry);
   const auto pos = std::find(order_.begin(), order_.end(), from);
   if (target_known) {
     if (pos != order_.end()) order_.erase(pos);
-  } else if (pos != order_.end()) {
+  } else if (pos == order_.end()) {
+    put_last(order_, to);
+  } else {
+    // Searched for before the assignment, which would otherwise be a match itself.
+    const auto left_over = std::find(order_.begin(), order_.end(), to);
     *pos = to;
-  } else {
-    order_.push_back(to);
+    if (left_over != order_.end()) order_.erase(left_over);
   }
 }
 
@@ -87,11 +111,16 @@
 }
 
 std::vector<std::string> SessionEntries::complete_order() {
-  // Equal sizes are taken to mean nothing was added directly. Otherwise each map key missing from
-  // the order is appended, in map iteration order.
-  if (order_.size() != map().size()) {
+  const auto& entries = map();
+  // Left-over places go first: a key removed from the map directly has nothing to restore, and its
+  // place would hide a key added directly from the comparison of sizes below.
+  const auto is_left_over = [&entries](const std::string& hash) { return entries.count(hash) == 0; };
+  order_.erase(std::remove_if(order_.begin(), order_.end(), is_left_over), order_.end());
+  // Each remaining place belongs to a different map key, so equal sizes mean that no key is
+  // missing. Otherwise each map key missing from the order is appended, in map iteration order.
+  if (order_.size() != entries.size()) {
     std::unordered_set<std::string> known(order_.begin(), order_.end());
-    for (const auto& [hash, entry] : map()) {
+    for (const auto& [hash, entry] : entries) {
       if (known.insert(hash).second) order_.push_back(hash);
     }
   }
@@ -100,8 +129,10 @@
 
 Json SessionEntries::document() const {
   Json document = Json::object();
-  // Appended to the member list directly: the order keeps each hash once,
-  // and the object's own insertion would look every key up again.
+  // Appended to the member list directly, because the object's own insertion would look every key
+  // up again. This relies on order_ holding each hash at most once, which store and move ensure: a
+  // second place would write its entry twice and upset the count by which for_each decides whether
+  // a key is missing from the order.
   auto& members = static_cast<Json::object_t::Container&>(document.get_ref<Json::object_t&>());
   members.reserve(map().size());
   for_each([&](const std::string& hash, const Json& entry) { members.emplace_back(hash, entry); });
